The text scans in the ANSI codec handle ASCII unevenly. Both Windows-1252 converters repeat the eight-byte test at each byte that leads up to an accented letter. isValidUtf8 and escapeControls go through ASCII one byte at a time. encodeAnsiInPlace checks a piece for ASCII, then sends it whole to encodeAnsi even when only its end needs encoding. Setup texts and drawing lists can be large and are mostly ASCII, so please have these functions take ASCII in whole stretches. Results, exceptions, reported offsets and messages must stay exactly as they are.

The file already has the right primitive in asciiWord, which loads eight bytes and tells whether none of them has the high bit set. The weakness is in how each function uses it. Both converters call it at the top of a loop, and when it fails they handle a single byte and come back to the same test one position further on. A high byte therefore makes the test fail once for each of up to seven positions before it, and once more at its own position.

Take decodeWindows1252 with the fifteen bytes "abcdefg", 0xE9, "hijklmn". At positions 0 to 7 the eight bytes starting there all exist and all include 0xE9, so the present loop loads and rejects eight words. From position 8 on fewer than eight bytes are left, and the size check rejects the call each time. That makes fifteen calls per pass, and the function makes two passes, one to size the result and one to fill it.

This is the ordinary case for Western European text, where an accented letter turns up every few words. The failed load at position 0 already shows that a high byte lies within the next eight bytes. Testing further words before that byte is reached cannot succeed, so the right reaction is to step through single bytes until it appears and only then return to words.

The other functions have related problems. isValidUtf8 does not use words at all: it increments past each ASCII byte separately, although callers run it over the contents of whole files. escapeControls pushes each printable character into the result with its own push_back. isAscii does scan by words, but it needs a second check after the loop to work out why the loop stopped.

encodeAnsiInPlace does redundant work of another kind. It asks isAscii about a piece of up to 64 KiB, and if the answer is no it hands the entire piece to encodeAnsi. The ASCII in front of the first accented letter has been scanned by then, yet it is scanned again, copied into a temporary string and copied back. script_builder.cpp runs this function over job_.setupText, which is probably the largest text the module handles.

I want the question "where does this ASCII stretch end" answered in one place. A small function, asciiEnd, takes a text and a position and returns the position of the first byte with the high bit set, or the size if there is none. It advances by words while asciiWord succeeds and then by bytes. The byte loop runs at most seven times, because either the rejected word contains a high byte or fewer than eight bytes remain.

The converters also have to write what they skip. They could call asciiEnd and then memcpy the stretch, but that reads a long stretch twice and makes a variable-length copy for each short one. I prefer a sibling, copyAscii, that stores each word as soon as it has been accepted, just as the present loops do. It advances the output pointer through a reference and returns the new input position, so both helpers fit the same shape of for loop.

With those two, decodeWindows1252 becomes two loops that visit only high bytes, each resuming one position after the byte just handled. For the fifteen-byte example, each pass calls asciiWord twice, at positions 0 and 8. The computed size is still fifteen plus one, because 0xE9 has a two-byte form, and the output is still "abcdefg", 0xC3 0xA9, "hijklmn". The subtraction of 0x80 in the table index is safe because neither helper stops inside the text on a byte below 0x80.

In encodeWindows1252 only the ASCII handling needs to change. The branches for the C2 and C3 leads and for the three-byte punctuation range are fast paths that still pay off, and the lookup after them is independent of how the loop reached the lead byte. I could fold those branches into the general sequence decoder, but that is a separate question about multi-byte input and has nothing to do with ASCII stretches, so I leave them alone.

For encodeAnsiInPlace I take the ASCII stretch off the front before choosing a piece. If asciiEnd moves past the current position, the stretch is shifted down with memmove when earlier pieces have shrunk, and the loop starts over. The piece that goes to encodeAnsi therefore always begins with a non-ASCII byte. This is sound because ASCII is spelled alike in every code page and in UTF-8, an assumption the present branch for ASCII pieces already makes. The stretch is no longer limited to 64 KiB, but it needs no temporary, so the limit has no purpose there.

As an example, take 70,000 letters followed by "é". Today the first piece of 65,536 bytes is found to be ASCII, and the second piece, 4,466 bytes long, goes to encodeAnsi whole although only its last two bytes need encoding. With the new loop the ASCII stretch ends at 70,000 and encodeAnsi receives two bytes. In Windows-1252 the text ends up 70,001 bytes long either way.

Offsets in exceptions need care, because the start of the piece moves. The handler adds the piece's start to the offset inside the piece. If the last character were "Ω", the sum today would be 65,536 plus 4,464, and afterwards it would be 70,000 plus 0, which is the same position. The fallback for a code page that outgrows UTF-8 also keeps its meaning: it still compares the bytes written so far plus the encoded piece with the piece's end, and it still joins the prefix, the piece and the encoded rest.

isAscii reduces to comparing asciiEnd with the size, which gives true for empty input as before. isValidUtf8 calls asciiEnd before each multi-byte sequence. In escapeControls I do not use the word test, since a stretch there must also stop at control characters and DEL. A byte loop that finds the end of the printable stretch, followed by one append, is enough for text meant for messages. Its comparison works whether char is signed or not, because a high byte fails one of the two bounds in either case. The comment at the top of the file describes the old loops, so it has to be updated too.

Tests should pin equality of results where the new loops could slip. I would place one high byte at each position from 0 to 16 in a text of about twenty letters and check both converters, isAscii and isValidUtf8. Empty input, input ending in a high byte and two adjacent high bytes belong there as well. For encodeAnsiInPlace the useful cases are a long ASCII stretch after an earlier piece has shrunk, which exercises the overlapping move, and an unencodable character beyond 64 KiB whose offset is checked.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8 and Windows-1252, and supplies the UTF-8 checks, single-character
  * decoding and control escaping that the code-page functions and their error messages rely on. Two
  * tables are built at compile time from the one table for bytes 0x80–0x9F: one gives each high
- * byte its UTF-8 form, the other maps code points back to bytes. Both converters copy runs of
- * eight ASCII bytes as one word and decode byte by byte only elsewhere. Failures surface as
- * UnencodableCharacter, whose message comes from problemText, and encodeAnsiInPlace reuses the
- * caller's buffer by passing it to encodeAnsi in 64 KiB pieces.
+ * byte its UTF-8 form, the other maps code points back to bytes. The converters and the checks take
+ * ASCII in whole stretches, eight bytes at a time, through asciiEnd and copyAscii, and look at
+ * single characters only where a stretch stops. Failures surface as UnencodableCharacter, whose
+ * message comes from problemText. encodeAnsiInPlace works in the caller's buffer: it moves ASCII
+ * stretches itself and passes the text between them to encodeAnsi in pieces of at most 64 KiB.
  */
 #include "platform/ansi_codec.h"
 
@@ -89,6 +90,29 @@
     if (at + 8 > size) return false;
     std::memcpy(&word, data + at, 8);
     return (word & kHighBits) == 0;
+}
+
+// Where the ASCII stretch that starts at `at` ends: the position of the first byte from there on
+// with the high bit set, or text.size() when there is none. Requires at <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    while (asciiWord(text.data(), at, text.size(), word)) at += 8;
+    // At most seven steps: the word that stopped the loop holds a high byte, or fewer than eight
+    // bytes are left.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// asciiEnd that also copies the stretch to `to`, which is left just past the copied bytes.
+std::size_t copyAscii(std::string_view text, std::size_t at, char*& to) {
+    std::uint64_t word;
+    while (asciiWord(text.data(), at, text.size(), word)) {
+        std::memcpy(to, &word, 8);
+        to += 8;
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) *to++ = text[at++];
+    return at;
 }
 
 // Pads with leading zeros to minDigits: hex(0x3A9, 4) gives "03A9". A value of 0 with minDigits 0
@@ -183,35 +207,20 @@
 std::string UnencodableCharacter::describe() const { return describeCharacter(codePoint_, character_, malformed_); }
 
 std::string decodeWindows1252(std::string_view bytes) {
-    const char* data = bytes.data();
     const std::size_t size = bytes.size();
-    std::uint64_t word;
+    // Only for high bytes, which are all that the two loops below stop at.
+    const auto formOf = [](char byte) -> const Utf8Form& {
+        return kDecodeTable[static_cast<unsigned char>(byte) - 0x80];
+    };
     // Size the result exactly first, so the copy below needs no capacity checks.
     std::size_t outSize = size;
     // First pass: each high byte adds its UTF-8 length minus one, so 0xE9 counts 2 bytes.
-    for (std::size_t i = 0; i < size;) {
-        if (asciiWord(data, i, size, word)) {
-            i += 8;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(data[i++]);
-        if (byte >= 0x80) outSize += kDecodeTable[byte - 0x80].length - 1;
-    }
+    for (std::size_t i = asciiEnd(bytes, 0); i < size; i = asciiEnd(bytes, i + 1))
+        outSize += formOf(bytes[i]).length - 1;
     std::string out(outSize, '\0');
     char* to = out.data();
-    for (std::size_t i = 0; i < size;) {
-        if (asciiWord(data, i, size, word)) {
-            std::memcpy(to, &word, 8);
-            to += 8;
-            i += 8;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(data[i++]);
-        if (byte < 0x80) {
-            *to++ = static_cast<char>(byte);
-            continue;
-        }
-        const Utf8Form& form = kDecodeTable[byte - 0x80];
+    for (std::size_t i = copyAscii(bytes, 0, to); i < size; i = copyAscii(bytes, i + 1, to)) {
+        const Utf8Form& form = formOf(bytes[i]);
         to[0] = form.bytes[0];
         to[1] = form.bytes[1];
         // Every form has at least two bytes, so the first two are always written.
@@ -228,20 +237,9 @@
     // shrinks and is trimmed at the end.
     std::string out(size, '\0');  // never longer than the input
     char* to = out.data();
-    std::uint64_t word;
-    for (std::size_t i = 0; i < size;) {
-        if (asciiWord(data, i, size, word)) {
-            std::memcpy(to, &word, 8);
-            to += 8;
-            i += 8;
-            continue;
-        }
+    // Each round handles one multi-byte sequence and then copies the ASCII after it.
+    for (std::size_t i = copyAscii(utf8, 0, to); i < size; i = copyAscii(utf8, i, to)) {
         const auto lead = static_cast<unsigned char>(data[i]);
-        if (lead < 0x80) {
-            *to++ = static_cast<char>(lead);
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         std::size_t length;
         const auto next = [&](std::size_t k) { return static_cast<unsigned char>(data[i + k]); };
@@ -274,16 +272,7 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    std::uint64_t word;
-    std::size_t i = 0;
-    for (; asciiWord(bytes.data(), i, bytes.size(), word); i += 8) {
-    }
-    // The loop stops either at a word with a high bit or at a tail under eight bytes. Only in the
-    // first case do eight bytes remain from i.
-    if (i + 8 <= bytes.size()) return false;  // the word that stopped the loop
-    for (; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    return true;
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 void encodeAnsiInPlace(std::string& text) {
@@ -302,6 +291,16 @@
     // Bytes before `written` are already encoded. `written` never passes `at`, so each write lands
     // only on bytes already read.
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII is its own encoded form, so a stretch of it is only moved, whatever its length, and
+        // every piece encoded below starts with a byte that needs encoding.
+        const std::size_t plainEnd = asciiEnd(text, at);
+        if (plainEnd > at) {
+            // Source and destination can overlap once earlier pieces have shrunk, hence memmove.
+            if (written != at) std::memmove(text.data() + written, text.data() + at, plainEnd - at);
+            written += plainEnd - at;
+            at = plainEnd;
+            continue;
+        }
         std::size_t end = std::min(text.size(), at + kPiece);
         // Moves the cut back over up to three continuation bytes, so that no piece starts or ends
         // inside a character. It never cuts back to an empty piece.
@@ -310,24 +309,18 @@
              ++back)
             --end;
         const std::string_view piece(text.data() + at, end - at);
-        if (isAscii(piece)) {
-            // Source and destination can overlap once earlier pieces have shrunk, hence memmove.
-            if (written != at) std::memmove(text.data() + written, piece.data(), piece.size());
-            written += piece.size();
-        } else {
-            const std::string encoded = encodeFrom(piece, at);
-            // Writing this piece would overwrite bytes not yet read. The encoded prefix, this
-            // piece and the encoded rest are joined into a new string instead.
-            if (written + encoded.size() > end) {
-                // A code page whose form outgrows UTF-8 (a four-byte one): the rest is encoded apart.
-                std::string whole = text.substr(0, written) + encoded;
-                whole += encodeFrom(std::string_view(text).substr(end), end);
-                text = std::move(whole);
-                return;
-            }
-            std::memcpy(text.data() + written, encoded.data(), encoded.size());
-            written += encoded.size();
-        }
+        const std::string encoded = encodeFrom(piece, at);
+        // Writing this piece would overwrite bytes not yet read. The encoded prefix, this piece and
+        // the encoded rest are joined into a new string instead.
+        if (written + encoded.size() > end) {
+            // A code page whose form outgrows UTF-8 (a four-byte one): the rest is encoded apart.
+            std::string whole = text.substr(0, written) + encoded;
+            whole += encodeFrom(std::string_view(text).substr(end), end);
+            text = std::move(whole);
+            return;
+        }
+        std::memcpy(text.data() + written, encoded.data(), encoded.size());
+        written += encoded.size();
         at = end;
     }
     text.resize(written);
@@ -347,11 +340,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Each round checks one multi-byte sequence and then skips the ASCII after it.
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         char32_t cp = 0;
         const std::size_t length = decodeSequence(bytes, i, cp);
         if (length == 0) return false;
@@ -367,8 +357,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
+            // The whole printable stretch goes out in one append. A high byte fails one of the two
+            // bounds whether char is signed or not.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+            out.append(text.substr(i, end - i));
+            i = end;
         } else if (byte == '\r') {
             out += "\\r";
             ++i;
